The tracks tests do not pin down what happens when a pilot hands in a corrected tracklog and the same task is checked again. Cover a landed-out pilot whose second flight goes farther, so that a stale distance or map line is noticed.

Checking a task a second time after a pilot replaces his file is an ordinary use of the tracks command. The two-tracks test ends with one successful write for pilot 12, so it says nothing about a result written over an earlier one. Keeping the old distance, or storing a second line beside the old one, would be a plausible defect. I expect the present program to handle this correctly, because WriteTrackLine is documented to replace a pilot's line. The test is therefore a regression guard and should pass without any change to the program.

The test needs two flights that differ only in where the pilot lands. The fixture's Plan takes a start time and sets the take-off, the start and the interval, so a landing has to be assigned to the returned plan afterwards. I give Plan an optional second argument that it copies into landAt. With Plan(Clock(12, 5)) the argument is empty, landAt stays unset and the pilot still flies to goal, so existing calls mean what they mean today. With Plan(Clock(12, 5), 31'000) the pilot lands 31 km along the route. A separate helper for landings would mostly repeat Plan.

Both flights go to 012.igc, so the second overwrites the first and the folder never holds two files for one pilot. The other way, a second file chosen with --pilot, would mix this question with the matching rules that the two-tracks test covers. The first flight lands at 25'000 m and the second at 31'000 m, so a stale distance would be about 6 km short, far outside the tolerance of 0.001 km.

The test first confirms that the 25 km result is stored, because otherwise the second run would have nothing to replace. For this I allow 0.01 km, since only the order of events matters there. After the second run it checks the new distance, that pilot 2 has exactly one row in tblTrackLine, and that the line ends within 2 m of the second landing. The row count matters because reading one line alone would not clearly expose a leftover one.

@@ -71,10 +71,12 @@
                                           {pilot, "Glider", ""}, plan);
     }
 
-    demo::FlightPlan Plan(double start) {
+    // A flight to goal, or one that lands `landAt` metres along the route.
+    demo::FlightPlan Plan(double start, std::optional<double> landAt = std::nullopt) {
         demo::FlightPlan plan;
         plan.takeoff = Clock(11, 20);
         plan.start = start;
+        plan.landAt = landAt;
         plan.interval = 2;
         return plan;
     }
@@ -267,6 +269,25 @@
                 kDay + Clock(12, 20) / 86'400, 1e-9);
 }
 
+// A corrected tracklog checked in a second run: its distance and its line
+// take the place of the first run's.
+TEST_F(TracksCommandTest, ACorrectedTracklogReplacesTheEarlierResultAndLine) {
+    const std::string command = "tracks " + file_ + " 1 " + tracks_.string();
+    const std::string distance = "SELECT resDistance FROM tblResult WHERE pilPk = 2";
+    const demo::SimulatedFlight first = Fly("012.igc", "Ben", Plan(Clock(12, 5), 25'000));
+    ASSERT_EQ(Run(command).status, 0);
+    ASSERT_NEAR(Number(distance), first.distance / 1000, 0.01);
+
+    const demo::SimulatedFlight second = Fly("012.igc", "Ben", Plan(Clock(12, 5), 31'000));
+    const auto again = Run(command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NEAR(Number(distance), second.distance / 1000, 0.001);
+    EXPECT_EQ(Q("SELECT count(*) FROM tblTrackLine WHERE pilPk = 2"), "1");
+    const auto line = ParseTrackLineText(Q("SELECT tlnPoints FROM tblTrackLine WHERE pilPk = 2"));
+    ASSERT_TRUE(line && !line->empty());
+    EXPECT_LT(course::Distance(line->back(), second.landing), 2);
+}
+
 TEST_F(TracksCommandTest, BadArgumentsAndFilesAreRefusedWithNothingWritten) {
     Fly("012.igc", "", Plan(Clock(12, 3)));
     const std::string before = ReadFile(file_);
